The shot's steering and step code in cGameShot states the same rules several times. The turn step is worked out separately for aiming, homing and falling, turning toward a target is written once for aiming and again for homing, and restarting the speed from the scroll appears twice in Step. Anyone who changes one of these rules has to find and match the other places, and a missed one makes shots of different kinds behave differently. Each of these rules should be stated in one place. Shot movement must stay exactly as it is, because replays depend on it.

Trajectory and Step both carry rules that are written more than once. In Trajectory, the aiming kinds, the homing kinds and TRAJ_FALL each compute m_nTurnStep from p[0] at step 0. Aiming and homing each call TowardTarget and then write the own velocity and the acceleration. In Step, the pair of statements that sets m_dSpeedX and m_dSpeedY from the scroll velocity stands once before Trajectory runs and again where a shot reaches the end of its range. None of this is wrong today, but every copy has to be kept equal by hand.

The turn step is the simplest of the three. All kinds that use it compute it with HalfBlocksToSteps(p[0]) while m_nStep is 0, directly after m_dSpeed has been set under the same condition. I can therefore compute it right there, next to the speed. The order matters, because the conversion to steps depends on the speed, so m_dSpeed has to be assigned first.

TRAJ_WAVE is the exception. It passes through the same start of the function, but its p[0] is an amplitude, not a distance, and the wave never sets m_nTurnStep. Computing it for every kind would leave a meaningless number in a public member of a wave shot. I keep the wave out with an explicit test on nKind, so its state stays what it is now.

The two steering blocks look different at first. Homing writes the own velocity only when m_bAccelOn is off or when m_nStep equals m_nTurnStep, while aiming writes it unconditionally. However, aiming only runs when m_nStep equals m_nTurnStep, so the homing condition is always true there. The homing form therefore covers both, and aiming needs no separate version.

An example with acceleration on and a turn step of 8 shows this. An aimed shot at step 8 now gets m_dOwnVX and m_dOwnVY from TowardTarget and then calls SplitAccel with the same vector. With the shared form, the test m_nStep == m_nTurnStep is 8 == 8, so it makes the same two assignments and the same call. A homing shot at step 8 does likewise. At step 9 the test fails for the homing shot, so the own velocity stays and only SplitAccel runs, which is also what happens today.

For the shared steering I choose a lambda inside Trajectory over a private member function. A member would need a declaration in the class, and nothing outside this function has a use for it. The lambda captures nKind and the object, and it holds vx and vy itself, so those two variables no longer have to live at function scope where the wave and falling cases do not need them. When TowardTarget returns false, the lambda returns before it writes anything, just as both present blocks skip their bodies.

Once the turn step is computed up front, aiming and falling have the same frame. Both act once when m_bTrajDone is clear and m_nStep equals m_nTurnStep, then set m_bTrajDone and advance m_nStep. I put TRAJ_FALL under the aiming labels and let a test on nKind choose between handing the vertical velocity to m_dSpeedY and steering. m_bTrajDone is set after either branch, so an aim that finds no target is still not retried. Homing stays a separate case, because it acts on a range of steps, has an end step, and leaves without advancing the counter once that end is reached.

For the speed restart I want a small free function in the anonymous namespace that takes the shot and a flag for following the scroll. The members it writes are public, so it needs no special access. Inside it, m_dSpeedY is written only while m_bFly is set. That condition is the part most easily lost when someone edits one copy, because without it a falling shot would lose its accumulated vertical speed on every step.

The flag has to stay a parameter, because the two places deliberately decide it differently. The start of the step ignores m_bScrollSync when g_System.m_bCompat212ScrollRush is on, while the end of the range follows m_bScrollSync regardless. Suppose the horizontal scroll velocity is 1.5, m_bScrollSync is 1 and the compatibility switch is on. The start of the step gives an m_dSpeedX of 0 and the end of the range gives 1.5. The shared function receives false in the first place and true in the second, so both values come out the same as now. Reading m_bScrollSync inside the function would hide this difference and tempt someone to unify it.

I considered going further and folding the two oscillation branches of the wave together as well. They use different oscillation functions, and only the later steps guard against the velocity changing its sign, so a merged form would be mostly conditions. I leave the wave alone. The arithmetic that I do move keeps its operands and its order, which matters because replays repeat these floating-point results step by step.

No caller has to change. The collision pass and the tests use AccelX, AccelY and HitsBlock, whose signatures and behaviour are not involved here. The comments on the one-time action need to speak of falling as well as aiming, and the remark about the accumulated vertical speed belongs with the shared function, with a short reminder in Step about where vertical acceleration goes.

Tests should pin the cases where the merged paths could drift apart. An accelerated aimed shot and an accelerated homing shot should both take the new own velocity at the turn step, and the homing shot should keep it on the following step. An aim without a target should leave the velocity alone and still set m_bTrajDone. A falling shot should have m_bFly at 0 after its turn step and keep its vertical speed through the next Step. A wave shot should leave m_nTurnStep untouched. Finally, a shot that is kept at the end of its range should drift with the scroll even with the compatibility switch on.

@@ -36,6 +36,15 @@
             v.erase(it);
             return;
         }
+}
+
+// Starts the speed from the scroll velocity when bSync is set, and from 0 otherwise. The vertical
+// speed restarts only while flying: a falling shot keeps what it has accumulated.
+void RestartSpeed(cGameShot& s, bool bSync)
+{
+    cPlayField& f = PlayField();
+    s.m_dSpeedX = bSync ? f.m_AxisX.ScrollVelocity() : 0;
+    if (s.m_bFly) s.m_dSpeedY = bSync ? f.m_AxisY.ScrollVelocity() : 0;
 }
 
 }  // namespace
@@ -270,21 +279,39 @@
     // Straight and unknown kinds return at once, so their step counter never moves. The speed is
     // fixed once, at step 0.
     if (nKind == TRAJ_STRAIGHT || nKind < 0 || nKind > TRAJ_FALL) return;
-    if (m_nStep == 0) m_dSpeed = TrajSpeed();
     const short* p = m_Shot.m_sMoveParam;
-    double vx = 0, vy = 0;
+    if (m_nStep == 0) {
+        m_dSpeed = TrajSpeed();
+        // The wave has no turn step: its first parameter is the amplitude.
+        if (nKind != TRAJ_WAVE) m_nTurnStep = HalfBlocksToSteps(p[0]);
+    }
+    // Turns the shot toward its kind's target; without a target nothing changes.
+    auto steer = [&]() {
+        double vx = 0, vy = 0;
+        if (!TowardTarget(TrajTarget(nKind), vx, vy)) return;
+        // With acceleration, the own velocity is set only at the turn step, and later steps only
+        // redirect the acceleration.
+        if (!m_bAccelOn || m_nStep == m_nTurnStep) {
+            m_dOwnVX = vx;
+            m_dOwnVY = vy;
+        }
+        if (m_bAccelOn) SplitAccel(vx, vy);
+    };
     switch (nKind) {
     case TRAJ_AIM_HERO:
     case TRAJ_AIM_NEAREST:
     case TRAJ_AIM_TARGET:
-        if (m_nStep == 0) m_nTurnStep = HalfBlocksToSteps(p[0]);
-        // Aiming happens once, at the turn step. The done flag is set even when no target is
-        // found, so a missed aim is never retried.
+    case TRAJ_FALL:
+        // Aiming and falling happen once, at the turn step. The done flag is set even when no
+        // target is found, so a missed aim is never retried.
         if (!m_bTrajDone && m_nStep == m_nTurnStep) {
-            if (TowardTarget(TrajTarget(nKind), vx, vy)) {
-                m_dOwnVX = vx;
-                m_dOwnVY = vy;
-                if (m_bAccelOn) SplitAccel(vx, vy);
+            if (nKind == TRAJ_FALL) {
+                // Falling hands the own vertical velocity to m_dSpeedY and clears m_bFly, so Step
+                // stops adding own vy and ApplyGravity takes effect.
+                m_dSpeedY = m_dOwnVY;
+                m_bFly = 0;
+            } else {
+                steer();
             }
             m_bTrajDone = 1;
         }
@@ -294,25 +321,14 @@
     case TRAJ_HOME_NEAREST:
     case TRAJ_HOME_TARGET:
     case TRAJ_HOME_NEAREST2:
-        if (m_nStep == 0) {
-            m_nTurnStep = HalfBlocksToSteps(p[0]);
-            m_nTurnEndStep = HalfBlocksToSteps(p[1]);
-        }
+        if (m_nStep == 0) m_nTurnEndStep = HalfBlocksToSteps(p[1]);
         // Homing runs on every step from the turn step up to, but not including, the end step. An
         // end step of 0 ends it at once.
         if (m_nStep >= m_nTurnEndStep) {
             m_bTrajDone = 1;
             break;
         }
-        if (m_nStep >= m_nTurnStep && TowardTarget(TrajTarget(nKind), vx, vy)) {
-            // With acceleration, the own velocity is set only at the turn step, and later steps
-            // only redirect the acceleration.
-            if (!m_bAccelOn || m_nStep == m_nTurnStep) {
-                m_dOwnVX = vx;
-                m_dOwnVY = vy;
-            }
-            if (m_bAccelOn) SplitAccel(vx, vy);
-        }
+        if (m_nStep >= m_nTurnStep) steer();
         m_nStep++;
         break;
     case TRAJ_WAVE: {
@@ -348,17 +364,6 @@
         if (m_bAccelOn) SplitAccel(m_dOwnVX, m_dOwnVY);
         break;
     }
-    case TRAJ_FALL:
-        if (m_nStep == 0) m_nTurnStep = HalfBlocksToSteps(p[0]);
-        if (!m_bTrajDone && m_nStep == m_nTurnStep) {
-            // Falling hands the own vertical velocity to m_dSpeedY and clears m_bFly, so Step
-            // stops adding own vy and ApplyGravity takes effect.
-            m_dSpeedY = m_dOwnVY;
-            m_bFly = 0;
-            m_bTrajDone = 1;
-        }
-        m_nStep++;
-        break;
     default: break;
     }
 }
@@ -366,12 +371,9 @@
 int cGameShot::Step()
 {
     if (!m_bShot) return SwordStep();
-    cPlayField& f = PlayField();
-    bool bSync = !g_System.m_bCompat212ScrollRush && m_bScrollSync;
-    // m_dSpeedY restarts from the scroll or 0 only while flying. A falling shot keeps its
-    // accumulated vertical speed, and vertical acceleration adds to that speed directly.
-    m_dSpeedX = bSync ? f.m_AxisX.ScrollVelocity() : 0;
-    if (m_bFly) m_dSpeedY = bSync ? f.m_AxisY.ScrollVelocity() : 0;
+    // A falling shot keeps its accumulated vertical speed here, and vertical acceleration adds to
+    // that speed directly.
+    RestartSpeed(*this, !g_System.m_bCompat212ScrollRush && m_bScrollSync);
     Trajectory();
     if (m_bAccelOn) {
         m_dOwnVX += m_dAccelX;
@@ -395,8 +397,7 @@
             m_Shot.m_cMoveType = TRAJ_STRAIGHT;
             // Unlike the start of the step, this follows m_bScrollSync whether or not the
             // compatibility switch is on.
-            m_dSpeedX = m_bScrollSync ? f.m_AxisX.ScrollVelocity() : 0;
-            if (m_bFly) m_dSpeedY = m_bScrollSync ? f.m_AxisY.ScrollVelocity() : 0;
+            RestartSpeed(*this, m_bScrollSync != 0);
         }
     }
     return 0;
